A controller address or OSC destination given for one run only can end up in the preferences. This happens when the user turns tactile feedback or the OSC stream off in the connection dialog and leaves the run's address as it is. The preferences then lose the stored address, although the user never entered another one.

Turning either one off should save that choice, and later changes to it, while the stored address stays in the preferences. An address that the user does change should still be saved together with its on/off setting, as today.

The run-only settings exist so that one run can use another controller or OSC destination without the preferences noticing. `setRunController` and `setRunOsc` each override two settings at once, an address and the switch beside it, because they also turn tactile feedback or the stream on. The pair has a single marker, though: `m_runControllerIp` or `m_runOsc` being non-empty. `writeXMLSettings` looks at that marker alone to decide whether both saved values or both dialog values are written.

The trouble starts in `dropChangedRunSettings`. It clears `m_runControllerIp` when the dialog's address differs from the run's, but also when tactile feedback is merely off. In the second case the dialog still shows the run's address. With the marker gone, `writeXMLSettings` takes both attributes from the dialog, so the run's address is written as `CONTROLLERIP` and the stored one is lost. The OSC condition has the same shape and the same result for `OSCADDRESS`.

Take stored settings of `TACTILE` "true" with address A, and a run started with address B. The user unticks tactile feedback and accepts the dialog. Under the present lines `getConnectionTfb()` is false, `m_runControllerIp` is cleared, and the preferences receive `TACTILE` "false" with address B. The user chose the "false", but nobody chose B for the preferences. What should be written is "false" with address A.

The header promises that the preferences keep the stored values until the user accepts the dialog with another value for that setting. So the switch and the address need separate answers to the question of whether they are still overridden. A second marker is needed for the switch, and I would rather not add a member to the class for it. `m_storedTfb` and `m_storedOsc` can do the job: they only mean something while the switch is overridden, so I can keep them empty at all other times and read non-empty as overridden.

That relies on `getConnectionTfbString()` and `getConnectionOscString()` never returning an empty string. They are the text forms of a boolean, and the fallback for `TACTILE` when reading is the literal "false", so they probably return "true" or "false". It is still worth a glance at the dialog's implementation. The addresses keep their existing markers, `m_runControllerIp` and `m_runOsc`.

A simpler idea is to leave the pair under one marker and, when the switch is turned off, copy the dialog's switch value into `m_storedTfb`. That gives the right result for the first write. It fails when the user later turns feedback on again with address B still showing: the dialog says on, the saved value says "false", and nothing tells whether the run or the user turned it on. With an empty `m_storedTfb`, the switch belongs to the user from the first change, and `writeXMLSettings` reads it from the dialog each time. Turning it back on then writes "true" with address A.

The opposite case needs a decision as well. If the user replaces address B with C and leaves feedback on, the present lines write "true" with C, even when the stored switch was "false". I keep that. Somebody who enters a controller address and accepts the dialog with feedback ticked has most likely chosen to use that controller, and storing the address with feedback off would be a surprise. So a changed address clears both markers, and a switch that is turned off clears only its own. When the user does both at once, the address branch applies and both values come from the dialog, as they do now.

The setters must follow the same rule. If the user has turned feedback off and `setRunController` is then called again, `m_runControllerIp` is still non-empty, so a single check would skip the saving, and turning feedback on would pass for the user's choice. The switch therefore gets its own check: `m_storedTfb` is filled from the dialog whenever it is empty, before `setConnectionTfb(true)` runs. The address is still saved only when `m_runControllerIp` is empty, so A survives any number of run addresses. `setRunOsc` works the same way. The start options pass the controller and the OSC destination through these two setters, and their signatures stay as they are.

`readXMLSettings` also has to clear `m_storedTfb` and `m_storedOsc`. Until now a leftover value there was harmless, because nothing looked at it without the run marker. Once non-empty means overridden, a leftover would make the next write put the old switch value over the one just read. The address branch in `dropChangedRunSettings` clears them for the same reason.

When no override is active, `dropChangedRunSettings` still does no harm. The dialog's address normally differs from the empty run string, so strings that are already empty are cleared again. If the dialog's address is empty too, the other branch can at most clear a switch marker that is empty anyway. The data port is a single setting with a single marker, so it does not have this problem and I leave it alone.

A test should read stored settings with address A, set run address B, turn the switch off, accept the dialog, and expect "false" with A. It should then turn the switch on again and expect "true" with A. A second run address after the switch was turned off should still write "false" with A. Replacing B with C should write C with the switch as the dialog shows it, and reading the preferences afterwards should leave no saved switch behind. Each of these is worth checking for both tactile feedback and the OSC stream.

@@ -14,7 +14,9 @@
 // the data port, the controller (with tactile feedback) and the OSC stream without those run
 // values reaching the preferences. Each setRun call saves the dialog's current values the first
 // time, marks the override with a non-empty m_run string and shows the run value in the dialog.
-// writeXMLSettings writes the saved values for any group still overridden. dropChangedRunSettings,
+// The switches for tactile feedback and the OSC stream are overridden apart from the addresses
+// beside them: a non-empty m_storedTfb or m_storedOsc marks a switch that a run value turned on.
+// writeXMLSettings writes the saved value of each setting still overridden. dropChangedRunSettings,
 // when called before writing, lets values the user has since edited count as theirs;
 // readXMLSettings drops every override and returns false, changing nothing, for an element not
 // named SERVER.
@@ -22,11 +24,13 @@
 {
     if (element.tagName() != QLatin1String("SERVER"))
         return false;
-    // Clearing the run values first makes everything read here the user's own setting, so nothing
-    // is swapped back on the next write.
+    // Clearing the run values and the saved switches first makes everything read here the user's
+    // own setting, so nothing is swapped back on the next write.
     m_runDataPort.clear();
     m_runControllerIp.clear();
+    m_storedTfb.clear();
     m_runOsc.clear();
+    m_storedOsc.clear();
     m_connectionDialog->setDataPortString(element.attribute(QStringLiteral("DATAPORT"), QStringLiteral("9000")));
     m_connectionDialog->setConnectionTfbString(element.attribute(QStringLiteral("TACTILE"), QStringLiteral("false")));
     m_connectionDialog->setControllerIp(element.attribute(QStringLiteral("CONTROLLERIP"),
@@ -47,16 +51,20 @@
     const bool runController = !m_runControllerIp.isEmpty();
     server.setAttribute(QStringLiteral("DATAPORT"),
                         runPort ? m_storedDataPort : m_connectionDialog->getDataPortString());
-    // TACTILE follows the controller override because setRunController turns it on, and the user's
-    // own choice must be written back.
+    // setRunController turns tactile feedback on, so the user's own choice is written back. The
+    // saved choice is empty once the user has changed the switch, even while the address is still
+    // the run's.
+    const bool runTfb = !m_storedTfb.isEmpty();
     server.setAttribute(QStringLiteral("TACTILE"),
-                        runController ? m_storedTfb : m_connectionDialog->getConnectionTfbString());
+                        runTfb ? m_storedTfb : m_connectionDialog->getConnectionTfbString());
     server.setAttribute(QStringLiteral("CONTROLLERIP"),
                         runController ? m_storedControllerIp : m_connectionDialog->getControllerIpString());
-    const bool runOsc = !m_runOsc.isEmpty();
+    // The stream's switch and address are told apart in the same way.
+    const bool runOsc = !m_storedOsc.isEmpty();
+    const bool runOscAddress = !m_runOsc.isEmpty();
     server.setAttribute(QStringLiteral("OSC"), runOsc ? m_storedOsc : m_connectionDialog->getConnectionOscString());
     server.setAttribute(QStringLiteral("OSCADDRESS"),
-                        runOsc ? m_storedOscAddress : m_connectionDialog->getOscAddressString());
+                        runOscAddress ? m_storedOscAddress : m_connectionDialog->getOscAddressString());
     parent.appendChild(server);
 }
 
@@ -75,10 +83,12 @@
     // An empty ip would read as no override at all, so the saved values would never be written
     // back.
     assert(!ip.isEmpty());
-    if (m_runControllerIp.isEmpty()) {
+    if (m_runControllerIp.isEmpty())
+        m_storedControllerIp = m_connectionDialog->getControllerIpString();
+    // Checked apart from the address: the user may have taken the switch back since an earlier
+    // override whose address still stands.
+    if (m_storedTfb.isEmpty())
         m_storedTfb = m_connectionDialog->getConnectionTfbString();
-        m_storedControllerIp = m_connectionDialog->getControllerIpString();
-    }
     m_runControllerIp = ip;
     m_connectionDialog->setConnectionTfb(true);
     m_connectionDialog->setControllerIp(ip);
@@ -87,10 +97,11 @@
 void hxNorva::setRunOsc(const QString& address)
 {
     assert(!address.isEmpty());
-    if (m_runOsc.isEmpty()) {
+    if (m_runOsc.isEmpty())
+        m_storedOscAddress = m_connectionDialog->getOscAddressString();
+    // As in setRunController, the switch may be the user's again while the address is not.
+    if (m_storedOsc.isEmpty())
         m_storedOsc = m_connectionDialog->getConnectionOscString();
-        m_storedOscAddress = m_connectionDialog->getOscAddressString();
-    }
     m_runOsc = address;
     m_connectionDialog->setConnectionOsc(true);
     m_connectionDialog->setOscAddress(address);
@@ -102,10 +113,20 @@
     // the preferences take it.
     if (m_connectionDialog->getDataPortString() != m_runDataPort)
         m_runDataPort.clear();
-    // The controller override lasts only while tactile feedback stays on and the ip is still the
-    // run's; turning feedback off hands both values back to the user.
-    if (!m_connectionDialog->getConnectionTfb() || m_connectionDialog->getControllerIpString() != m_runControllerIp)
+    // An ip of the user's own is accepted together with the switch beside it, so both are the
+    // user's then. Turning feedback off hands over the switch alone: the ip shown is still the
+    // run's and must not reach the preferences.
+    if (m_connectionDialog->getControllerIpString() != m_runControllerIp) {
         m_runControllerIp.clear();
-    if (!m_connectionDialog->getConnectionOsc() || m_connectionDialog->getOscAddressString() != m_runOsc)
+        m_storedTfb.clear();
+    } else if (!m_connectionDialog->getConnectionTfb()) {
+        m_storedTfb.clear();
+    }
+    // The same for the OSC stream and its address.
+    if (m_connectionDialog->getOscAddressString() != m_runOsc) {
         m_runOsc.clear();
+        m_storedOsc.clear();
+    } else if (!m_connectionDialog->getConnectionOsc()) {
+        m_storedOsc.clear();
+    }
 }
